An indexed picture (1, 4 or 8 bits per pixel) that is created with a negative height should be a top-down DIB, but the row order test can take it for a bottom-up one. This happens with the all-black colour table that Create starts with, and with an attached section whose table gives the compared entries the same colour. GetBits, GetPitch and GetPixelAddress then start at the wrong end of the picture, so direct row access works upside down. The row order should be recognised whatever colours the table holds, and the picture's pixels and colour table must come out unchanged.

IsTopDownSection exists because GetObject reports a positive height for top-down sections too, so the height alone cannot tell the row order. The function selects the section into a memory DC, reads the colour at (0, 0), inverts the first pixel in memory and reads the colour again. If the colour changes, the first row in memory is the top row. The test therefore assumes that a different pixel value always shows as a different colour.

That assumption holds at 16, 24 and 32 bits, where the bits of the pixel are the colour itself. It fails for indexed pictures, because GetPixel returns the colour that the table assigns to the index. If the old and the inverted index have the same colour, the two readings are equal and the function answers false, although the memory at (0, 0) did change.

Create produces exactly this case. Its header buffer is zeroed, so every colour table entry is black until SetColorTable is called, and by then the geometry has probably been read already, as part of Create itself. Any indexed picture of more than one row that is created with a negative height is affected, not only an unusual palette.

Take Create(4, -3, 8). Each row is 4 bytes long and the first byte is 0. The present code reads index 0 as black, writes 0xFF over the byte, reads index 255 as black as well, and returns false. The section is then presumably described as bottom-up: GetBits points 8 bytes into the memory, at the last row, and GetPitch is -4, where the start of the memory and a pitch of 4 are right. Code that walks rows through GetPixelAddress(0, y), as the PDF picture output does, would get such a picture upside down.

I considered letting Create pass on the sign of its height argument. That would cover Create, but not a section that arrives through Attach with a table in which two entries share a colour. A 4-bit section whose first pixel has index 3 is compared with index 12, and a palette padded with black can easily give both the same colour. The defect is in the comparison, so I want to fix it there and serve both ways in.

The probe needs two indices that are certain to have different colours. I give entries 0 and 1 black and white for the duration of the test, set the first byte to 0, take the first reading, and then change the byte so that its pixels have index 1. The mask depends on the depth: 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. Inverting the whole byte would not do here, because at 8 bits it leads to index 255, whose colour is still whatever the table says. Indices 0 and 1 are also the safest pair if a section has a table shorter than its depth allows.

With the same Create(4, -3, 8), the first reading is now black and the second, with the byte at 0x01, is white, so the function returns true. For Create(4, 3, 8) the changed byte belongs to the bottom row. Both readings at (0, 0) then come from a different byte that stays the same, and the answer remains false. Above 8 bits the mask is 0xFF for every byte and the table is not touched, so those depths are probed just as they are today.

Changing the colour table means that it has to be restored reliably. A small scope object, ProbeColors, reads the two entries in its constructor and writes them back in its destructor. It swaps the colours only if both entries could be read, so it never overwrites something that it cannot restore. It is declared after the memory DC, which means it is destroyed first and the DC still has the section selected when the entries go back. The first pixel needs nothing new, because its bytes are saved before the probe touches them and copied back afterwards.

The comments need to follow. The remark about flipping the whole byte no longer describes what happens to indexed pixels, and the one in Create should say why the all-black table matters to the row order test. The overview at the top should mention that reading the geometry briefly alters the first pixel and two table entries, since somebody who attaches a section may want to know that.

A test should create multi-row pictures at 1, 4 and 8 bits with a negative height and expect a positive pitch, with GetBits equal to the section's own memory address. The same sizes with a positive height should keep a negative pitch. It should also attach a section whose table repeats one colour and whose first pixel is not 0, then check that the pixel and the first two table entries still have their former values.

@@ -3,9 +3,10 @@
  * addressed directly. Both Load overloads obtain a GDI+ bitmap and pass it to LoadBitmapObject,
  * which calls Create for a matching section and has GDI+ decode into its rows; Save wraps those
  * same rows in a temporary GDI+ bitmap and encodes it. Attach is where a section enters the object
- * and its geometry is read. Pixel, colour table and blit methods share one reference-counted
- * memory DC, so each GetDC needs its ReleaseDC, and the DC must be gone before the bitmap is
- * deleted or handed out.
+ * and its geometry is read. To find the row order, the first pixel and, in an indexed picture, two
+ * colour table entries are changed for a moment and then restored. Pixel, colour table and blit
+ * methods share one reference-counted memory DC, so each GetDC needs its ReleaseDC, and the DC must
+ * be gone before the bitmap is deleted or handed out.
  */
 #include "fw/image.h"
 
@@ -110,6 +111,43 @@
     }
 }
 
+// The bits that turn colour index 0 into index 1 in every pixel of a byte. Above 8 bits there are
+// no indices, and all bits are changed.
+BYTE ProbeMask(int bpp)
+{
+    switch (bpp) {
+    case 4: return 0x11;
+    case 8: return 0x01;
+    default: return 0xFF;
+    }
+}
+
+// Makes colour index 0 black and index 1 white in the section selected into a DC, and puts the
+// section's own two entries back at the end of the scope. Nothing is changed if they cannot be
+// read first.
+class ProbeColors {
+public:
+    explicit ProbeColors(HDC dc) : m_dc(dc), m_swapped(::GetDIBColorTable(dc, 0, 2, m_saved) == 2)
+    {
+        const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+        if (m_swapped)
+            ::SetDIBColorTable(m_dc, 0, 2, colors);
+    }
+    ~ProbeColors()
+    {
+        if (m_swapped)
+            ::SetDIBColorTable(m_dc, 0, 2, m_saved);
+    }
+    ProbeColors(const ProbeColors&) = delete;
+    ProbeColors& operator=(const ProbeColors&) = delete;
+
+private:
+    // m_saved comes before m_swapped, whose initialiser fills it.
+    HDC m_dc;
+    RGBQUAD m_saved[2] = {};
+    bool m_swapped;
+};
+
 }  // namespace
 
 BOOL CImage::Create(int width, int height, int bitsPerPixel)
@@ -122,7 +160,8 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return FALSE;
     // Room for the header and the largest colour table, 256 entries. The vector zeroes it, so
-    // indexed pictures start with an all-black table until SetColorTable is called.
+    // indexed pictures start with an all-black table until SetColorTable is called. Their geometry
+    // is read before that, so IsTopDownSection must not depend on the colours in the table.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -175,6 +214,8 @@
 
 // GetObject reports a positive height for top-down sections as well; the
 // first row in memory is the top row when a change there shows at (0, 0).
+// In an indexed picture two indices can have the same colour, which would
+// hide the change, so the probe brings its own colours for indices 0 and 1.
 static bool IsTopDownSection(HBITMAP bitmap, BYTE* base, int bpp, int height)
 {
     // With a single row both orders describe the same memory, so no probe is needed.
@@ -184,14 +225,21 @@
     if (!dc.IsSelected())
         return false;
     // Covers the first pixel: 3 bytes at 24 bits, 4 at 32. At 1 or 4 bits one byte holds several
-    // pixels, and flipping all of it also flips the leftmost.
+    // pixels, and the mask changes all of them, the leftmost included.
     int bytes = bpp >= 8 ? bpp / 8 : 1;
     BYTE saved[4];
     memcpy(saved, base, bytes);
     ::GdiFlush();
+    // Declared after the DC, so the section's own colours are back before the DC goes.
+    std::optional<ProbeColors> colors;
+    if (bpp <= 8) {
+        colors.emplace(dc.m_hDC);
+        // Index 0 for the first reading; the mask makes it index 1 for the second.
+        base[0] = 0;
+    }
     COLORREF before = ::GetPixel(dc, 0, 0);
     for (int i = 0; i < bytes; ++i)
-        base[i] ^= 0xFF;
+        base[i] ^= ProbeMask(bpp);
     bool topDown = ::GetPixel(dc, 0, 0) != before;
     // The probe changed real picture data, so it is put back before returning.
     memcpy(base, saved, bytes);
